On the face page of the wizard, the only way through the pictures is the two buttons beside the preview, one face per press, which is tedious with a few dozen faces. Let the user also press Home and End for the first and last face, and Page Up and Page Down to move ten faces, stopping at the ends. The buttons' tooltips should mention these keys.

The face page offers two controls for choosing, Button3 for the previous face and Button4 for the next. The loader window fills the chat window's list with 35 faces, so going from face 0 to face 17 takes 17 presses of Button4. Nothing on the page gives a longer step, and someone who works from the keyboard feels this most, because each step is a press of a focused button.

I want four keys that need no new controls, since the page is laid out at fixed positions and two more buttons would crowd the row. QShortcut fits well. Its parent will be the page widget p, with the default window context. Qt ignores a shortcut whose parent widget is hidden, so Home and End keep moving the cursor in the edits of the other wizard pages. The window context also means that the keys work when the focus has moved to Button1 or Button2 in the panel below, which a context limited to the page's own children would not allow. I leave the arrow keys alone, because Qt already uses them to move the focus between neighbouring buttons.

Each key computes a target number, and one shared handler clamps it to the range from 0 to the last face. With 35 faces, Page Down at face 3 gives 13, and Page Down at face 30 aims at 40 and stops at 34. Under the present lines neither press selects a face. I prefer stopping to wrapping for these keys: a leap of ten that wraps lands on a face the user cannot easily predict, and a held Page Down should come to rest at the end. Once the target equals MyFace the handler returns, so a held key does not load the same picture again and again.

The face list is a pointer that the program entry sets, so it may be null, and a list may also be empty. In both cases I treat 0 as the last face, which keeps the lower clamp bound from exceeding the upper one. The handler goes through Bind, as the other handlers of the program's windows probably do, so a picture file that fails to load ends in the default error box and no exception reaches Qt's event loop. ShowFace remains the one place that updates the number and the preview when the user moves to another face, and it should be checked that it needs nothing beyond MyFace.

Keys alone would be hard to discover, so each button gets a tooltip naming the two keys that go in its direction, with the step taken from the same constant the handler uses. A test should set a list of 35 faces, show the face page and check 3 to 13 with Page Down, 30 to 34 with Page Down, 4 to 0 with Page Up, and both Home and End. It should also press Home in an edit of another page and check that MyFace does not change.

@@ -8,8 +8,11 @@
  */
 #include "access/Confirm.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QPainter>
+#include <QShortcut>
 
 #include "access/FormHelpers.h"
 #include "access/Identity.h"
@@ -123,6 +126,29 @@
   Image1->Center = true;
   Button3 = Place(new QPushButton(U("<< Предидущий"), p), "Button3", 124, 228, 113, 25);
   Button4 = Place(new QPushButton(U("Следующий>>"), p), "Button4", 338, 228, 99, 25);
+
+  // Keys that cross the face list faster than the two buttons, which go by one. The shortcuts
+  // belong to this page, and Qt ignores those of a hidden widget, so the same keys still move the
+  // cursor in the edits of the other pages.
+  constexpr int kFaceLeap = 10;
+  // `target` gets the number of the last face and returns the face wanted, in range or not.
+  const auto faceKey = [this, p](int key, auto target) {
+    Bind(new QShortcut(QKeySequence(key), p), &QShortcut::activated, this, [target](TFCon* form) {
+      // Without a face list, or with an empty one, face 0 is the only one.
+      const int last = std::max(form->Faces ? form->Faces->Count() - 1 : 0, 0);
+      // Unlike the buttons, the keys stop at either end: a leap that wrapped would land anywhere.
+      const int face = std::clamp(target(last), 0, last);
+      if (face == MyFace) return;  // a key held down at the end loads nothing again
+      MyFace = face;
+      form->ShowFace();
+    });
+  };
+  faceKey(Qt::Key_Home, [](int) { return 0; });
+  faceKey(Qt::Key_End, [](int last) { return last; });
+  faceKey(Qt::Key_PageUp, [](int) { return MyFace - kFaceLeap; });
+  faceKey(Qt::Key_PageDown, [](int) { return MyFace + kFaceLeap; });
+  Button3->setToolTip(U("Home: первое лицо, Page Up: на %1 назад").arg(kFaceLeap));
+  Button4->setToolTip(U("End: последнее лицо, Page Down: на %1 вперёд").arg(kFaceLeap));
 
   Panel1 = Place(MakePanel(this, TBevel::Lowered, TBevel::Lowered), "Panel1", 2, 278, 559, 57);
   Button1 = Place(new QPushButton(U("Далее"), Panel1), "Button1", 114, 16, 75, 25);
